When `look_rotation` is asked to look straight along its `up` vector, the roll comes from fixed world axes and ignores the rotation passed as `current`. A camera facing sideways that turns to look straight up or down therefore also twists about its view direction. In that parallel case, carry on from the heading of `current`, or of the identity rotation when none is passed, even where that changes today's result.

`look_rotation` builds its right axis as the cross product of `up` and the unit direction `z`. When the two are parallel, that product has length zero and says nothing about heading. The present fallback crosses the world constant `axis::forward` with `z` instead, and uses `axis::right` if that is zero as well. Its comment says any right axis will do, which holds for a one-off orientation but not for something that already has a heading. The follow camera in cameraMove passes `self.rotation()` as `current` and slerps toward the result, so an arbitrary roll in the target becomes a real twist on the way there.

Take a `current` yawed 90 degrees, so that it faces +X with its right axis at (0, 0, -1), and a forward of (0, 1, 0). Today the fallback gives a right axis of (-1, 0, 0) and a Y axis of (0, 0, 1), whatever `current` is. Taking the right axis from `current` gives (0, 0, -1) and a Y axis of (-1, 0, 0). That is exactly a pitch from +X to vertical, with no roll added.

I considered replacing `axis::forward` with the forward axis of `current`, since that is the smaller step from the present expression. It would turn the top of the view toward the old heading when looking up, which is the reverse of what pitching up does. It also degenerates once the object already looks along `z`, which is where a smoothed turn ends up. The right axis stays fixed throughout a pure pitch, so repeated calls keep asking for the same target. I therefore project the right axis of `current` onto the plane perpendicular to `z` and leave the existing normalisation to `look_rotation`.

The projection fails when the right axis of `current` itself lies along `z`, for example when `up` is not the world up or the object is rolled onto its side. In that case the Y axis of `current` must be perpendicular to `z`, so crossing it with `z` gives a sound right axis, equivalent to a quarter turn about the object's own Y. I normalise `current` first so that a slightly drifted quaternion does not skew the rotated axes. Directions that are merely close to `up` but still above the 1e-6 threshold keep taking their right axis from `up`, as they do now.

Calls that omit `current` get the identity rotation, and one result there changes: looking along +Y now gives a right axis of (1, 0, 0) instead of (-1, 0, 0). Looking along -Y gives (1, 0, 0) both before and after. Tests should pin the yawed case above, both vertical directions with the default, and a `current` whose right axis is parallel to `forward`. They should also check that feeding a vertical result back in as `current` returns the same rotation. If an existing test fixes the old roll for straight up, it would conflict with this, so that still has to be checked.

@@ -7,6 +7,25 @@
 #include <glm/mat3x3.hpp>
 
 namespace platform {
+
+namespace {
+
+/// Right axis for looking along the unit vector `z` when no up vector can
+/// settle it: the one that turns `current` toward `z` without adding roll.
+/// Perpendicular to `z`, but not of unit length.
+Vec3 right_axis_from(Quat current, Vec3 z) {
+  const Quat unit = glm::normalize(current);
+  // A pure pitch leaves the right axis where it is, so keep as much of it as
+  // is perpendicular to z.
+  const Vec3 right = rotate(unit, axis::right);
+  const Vec3 x = right - glm::dot(right, z) * z;
+  if (glm::length(x) > 1e-3f) return x;
+  // z lies along current's right axis: a quarter turn about current's own up,
+  // which is then perpendicular to z.
+  return glm::cross(rotate(unit, axis::up), z);
+}
+
+}  // namespace
 
 Quat angle_axis(float degrees, Vec3 axis) {
   const float len = glm::length(axis);
@@ -49,9 +68,9 @@
   const Vec3 z = forward / len;
   Vec3 x = glm::cross(up, z);
   if (glm::length(x) <= 1e-6f) {
-    // forward is parallel to up: any right axis will do; keep it stable.
-    x = glm::cross(axis::forward, z);
-    if (glm::length(x) <= 1e-6f) x = axis::right;
+    // forward is parallel to up, which leaves the heading open: carry on from
+    // current's, so that looking straight up or down does not twist the view.
+    x = right_axis_from(current, z);
   }
   x = glm::normalize(x);
   const Vec3 y = glm::cross(z, x);
